The activity model tests leave two kinds of bad input unchecked. Nothing parses JSON that is no dictionary into an activity already holding values, and nothing asks who has joined when the category is null or text. Please cover both, including that an empty dictionary, unlike such JSON, clears the lists. A regression here could silently wipe an activity or show the wrong join state.

The joining table only uses categories that are JSON numbers: 9, 3 and 9.0. They show that category 9 looks the user up in userActivityRecords and category 3 looks in activityRecords. They do not show what happens when the server sends a category that is no number. The model's contract says that a key holding another kind of value leaves its member absent, and that isAlreadyJoin uses the user records for a location report and the option records otherwise. An absent category should therefore behave like category 3.

The text "9" is the interesting value, because a lenient conversion would turn it into a location report. With the present rows, such a conversion goes unnoticed, since no row has a quoted category. With the new rows, category "9" as text must give true for u1 and false for u2, which is the reverse of the result for the number 9. The null rows expect the same pair of results. I put these into the existing table, because Case already holds the category as raw JSON and the loop needs no change.

The second gap concerns parseJsonData on an activity that already has values. The contract makes a distinction here: a dictionary always replaces the three lists, with empty ones when their keys are missing, while any other value leaves the activity as it was. If the check for a dictionary were lost, a null or an array could empty the lists of a good activity. So the new test fills one activity and then parses null, an empty array, an array holding an object, a text, a number and a boolean into that same activity. Parsing each value into a fresh activity would be weaker, because there would be nothing to lose.

Comparing the packed text before and after covers the title, the category, the group, the domain and the options in one step. It is not enough alone, because packJsonData does not write the id or the two record lists, so the test checks these separately. For example, after [{"id":8}] is parsed, the id must still be 7 and each record list must still have one entry. An implementation that looked inside the array would fail on the id.

The test ends with an empty dictionary, so that both sides of the rule stand next to each other: {} must leave options present but empty, and both record lists empty. I check only the lists there. Whether the title or the id survives a dictionary that does not name them is less plainly settled by the contract, and I do not want a test to fix an answer by accident. The comment above the table also has to mention the new categories, since it explains the outcome of the rows. No program code needs to change, because these expectations follow from the documented behaviour.

@@ -95,6 +95,31 @@
     EXPECT_EQ(fresh.packJsonData().dump(), R"({"category":1})");
 }
 
+TEST(TqModelActivityTest, AValueThatIsNoDictionaryLeavesTheActivityAsItWas) {
+    auto activity =
+        readActivity(R"({"id":7,"title":"周会","category":3,"qunId":5001,"recordDomain":"d",)"
+                     R"("activityOptions":[{"id":1,"content":"甲"}],)"
+                     R"("activityRecords":[{"userUniId":"u1","loginName":"a"}],)"
+                     R"("userActivityRecords":[{"userUniId":"u2","loginName":"b"}]})");
+    const std::string before = activity.packJsonData().dump();
+    for (const char* text : {"null", "[]", R"([{"id":8}])", R"("text")", "5", "true"}) {
+        SCOPED_TRACE(text);
+        activity.parseJsonData(json::parse(text));
+        EXPECT_EQ(activity.packJsonData().dump(), before);
+        // The packed form has neither the id nor the records, so they are checked by themselves.
+        EXPECT_EQ(tq::int64Value(activity.activityID), 7);
+        EXPECT_EQ(activity.records.size(), 1u);
+        EXPECT_EQ(activity.userActivityRecrods.size(), 1u);
+    }
+
+    // An empty dictionary is still a dictionary: the three lists are replaced by empty ones.
+    activity.parseJsonData(json::object());
+    ASSERT_TRUE(activity.options);
+    EXPECT_TRUE(activity.options->empty());
+    EXPECT_TRUE(activity.records.empty());
+    EXPECT_TRUE(activity.userActivityRecrods.empty());
+}
+
 TEST(TqModelActivityTest, JoiningIsCountedByTheRecordsOfTheActivitysKind) {
     // The two lists hold different people: u1, u3 and u4 in activityRecords, u2 in
     // userActivityRecords. The expected person count is 2 in all cases: a, listed twice, and b.
@@ -111,10 +136,13 @@
     };
     // Category 9 looks the user up in userActivityRecords, category 3 in activityRecords. So u2
     // has joined under 9 but not under 3, and u1 the other way round. 9.0 counts as 9, and U1 does
-    // not match u1 because case matters.
+    // not match u1 because case matters. A category that is no number, null or the text "9", makes
+    // no location report, so activityRecords decides as it does under 3.
     const Case cases[] = {
         {"9", "u2", true},  {"9", "u1", false}, {"3", "u1", true},
         {"3", "u2", false}, {"3", "U1", false}, {"9.0", "u2", true},
+        {"null", "u1", true}, {"null", "u2", false},
+        {R"("9")", "u1", true}, {R"("9")", "u2", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.category) + " " + c.user);
